The table of refused submissions on the change-password page only covers accounts that already have a password. An account that signs in with Google only uses the same page to set its first password, but no row checks that a too-short password or a mismatched confirmation is refused there. Cover both cases for such an account, with the same messages, so a regression in that mode is noticed.

The test `theFormRefusesBeforeSending` is driven by a table with three rows: a missing current password, a short new password and a mismatched confirmation. Its body always creates the account with `signUpByEmail`, then asserts `page->changeMode()`. Every row therefore runs against an account that has a password, and the comment above the table says as much. The page has a second mode, for an account that only signs in with Google, where it sets a first password and does not need the current one. No row of this table reaches that mode.

The gap matters because the form's rules depend on the mode in one respect: the current password is required only when there is one. The rules for the new password and its confirmation are probably shared, but a change to how the current-password rule is switched off could easily take the others with it. A user setting a first password could then submit five characters, or a mistyped confirmation, and this table would still pass.

I prefer to extend the table instead of writing a second test function. The steps after the account is made are the same in both modes: open the page, fill it, press the button and compare the message of the named field. A boolean column, `hasPassword`, is enough to choose between `signUpByEmail` and `signUpWithGoogle`, and it also gives the expected value of `page->changeMode()`. Comparing the two keeps the present assertion for the existing rows and makes sure the new rows really run in the other mode. Since a row has to supply a value for each column, the three existing rows get `true`; their inputs and messages stay as they are.

Take the short password `abc12`, typed in both new fields. Today it is tried only with `first-Passw0rd` as the current password, on an account made by e-mail, and expects "Value must have a length greater than or equal to 6." on `password`. With the new row the same five characters are also tried with an empty current password on a Google-only account, and the same message is expected on the same field. Likewise, `second-Passw0rd` confirmed as `second-Passw0rd!` must give "Passwords do not match" on `confirm_password` in both modes.

There is no set-mode counterpart for the missing current password, because an empty one is correct there. Both new rows leave it empty, so they also show that the refusal is reported on the field that is actually wrong. I leave out an empty new password: I would have to check first which rule answers for it, and that is a separate question from the mode. The comment above the table has to change too, since it would otherwise still claim that only change mode is covered. The page itself needs no change.

@@ -48,28 +48,46 @@
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
     }
 
-    // The form's rules, in change mode; nothing is sent while one refuses.
+    // The form's rules, for an account with a password (change mode) and for
+    // one that only signs in with Google (set mode, where no current password
+    // is asked for); nothing is sent while one refuses.
     void theFormRefusesBeforeSending_data() {
         QTest::addColumn<QString>("old");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("hasPassword");
         QTest::newRow("no current password") << ""
                                              << "second-Passw0rd"
                                              << "second-Passw0rd"
                                              << "old_password"
-                                             << "This field cannot be empty.";
+                                             << "This field cannot be empty."
+                                             << true;
         QTest::newRow("short") << "first-Passw0rd"
                                << "abc12"
                                << "abc12"
                                << "password"
-                               << "Value must have a length greater than or equal to 6.";
+                               << "Value must have a length greater than or equal to 6."
+                               << true;
         QTest::newRow("mismatch") << "first-Passw0rd"
                                   << "second-Passw0rd"
                                   << "second-Passw0rd!"
                                   << "confirm_password"
-                                  << "Passwords do not match";
+                                  << "Passwords do not match"
+                                  << true;
+        QTest::newRow("set mode, short") << ""
+                                         << "abc12"
+                                         << "abc12"
+                                         << "password"
+                                         << "Value must have a length greater than or equal to 6."
+                                         << false;
+        QTest::newRow("set mode, mismatch") << ""
+                                            << "second-Passw0rd"
+                                            << "second-Passw0rd!"
+                                            << "confirm_password"
+                                            << "Passwords do not match"
+                                            << false;
     }
     void theFormRefusesBeforeSending() {
         QFETCH(QString, old);
@@ -77,10 +95,14 @@
         QFETCH(QString, confirm);
         QFETCH(QString, field);
         QFETCH(QString, message);
-        QVERIFY(!fixture->signUpByEmail(newEmail(), true).isEmpty());
+        QFETCH(bool, hasPassword);
+        const QString email = newEmail();
+        const QString uid = hasPassword ? fixture->signUpByEmail(email, true)
+                                        : fixture->signUpWithGoogle(email, true);
+        QVERIFY(!uid.isEmpty());
         ChangePasswordPage* page = openPage();
         QVERIFY(page);
-        QVERIFY(page->changeMode());
+        QCOMPARE(page->changeMode(), hasPassword);
         fill(page, old, password, confirm);
         page->submitButton()->click();
         QCOMPARE(page->field(field)->errorText(), message);
